WriteLinesToFile appends straight after whatever the file already holds. When the last line has no closing newline, as is common in hand-edited files, the first appended line is glued onto it and both entries are spoiled. The text also goes out in one write call whose result is dropped, so an interrupted or partial write silently loses the tail.

Appended lines should start on a line of their own when the existing content can be read, and interrupted or partial writes should be carried on. Text with no non-empty lines must leave the file untouched, and the function stays silent on failure.

WriteLinesToFile opens the file with O_APPEND, gathers the trimmed non-empty pieces into out with a "\n" after each, and hands out to a single write. It takes care that its own lines end properly, but it takes no account of how the existing content ends. The append is therefore correct only if whoever wrote the file before finished the last line.

A concrete case shows the damage. Take a file that holds "x" with no newline, and the text "  a  \n\n\tb\n". The buffer becomes "a\nb\n", and the file ends up as "xa\nb\n". The entry "x" is gone, "a" is gone, and an entry "xa" that nobody wrote has taken their place. ReadLines, which returns trimmed non-empty lines, would then report two entries instead of three. The outcome I want is "x\na\nb\n". If the file holds "x\n" instead, the result is "x\na\nb\n" today and has to stay that.

The second weakness is in the same function and feeds the first. The result of write goes into a variable called ignored. If write takes 3 of the 4 bytes of "a\nb\n", the file is left ending in "b" without its newline, and the next append then runs into that line. If the call is interrupted before it transfers anything, no line is written at all. Fixing only the separator would still let this function produce the unterminated endings that it now has to work around, so I treat both as one piece of work.

For the separator I need the last byte of the file, and the descriptor at hand is O_WRONLY, so it cannot read. Opening with O_RDWR is the obvious alternative, but it would fail on a file that the process may write and not read, and the function would then silently skip an append that works today. Instead I keep the append descriptor as it is and use a small helper, EndsMidLine, which opens a second descriptor with O_RDONLY just to look at that byte. If that open fails, the answer is false and the lines are appended exactly as they are now.

The helper first calls fstat on the append descriptor. Anything that is not a regular file, or that has size 0, gives false before any second open, so a FIFO or a device is never read from and an empty file gets no leading blank line. Otherwise pread fetches the byte at st_size - 1, retrying on EINTR. The answer is true only if exactly one byte arrives and it is not "\n". A file with "\r\n" endings also ends in "\n", so it needs no separator.

The separator goes into the front of out rather than out in a write of its own. With O_APPEND, the newline and the lines then normally land together, and a failure cannot so easily leave a stray newline behind. I add it only when out is not empty. Text such as "  \n\n" produces no lines, and in that case the file should not change, not even by gaining the newline that it lacked. There is a small window between reading the last byte and appending, in which another writer could extend the file. I accept that, because the function takes no lock today either.

For complete writes, WriteStringToFile and CopyFile each already carry a loop that advances an offset and retries on EINTR. A third copy in WriteLinesToFile would be the wrong way to grow this code, so I move the loop into one helper, WriteAll, and use it in all three places. It returns 0 or the errno of the failed write as a plain int. That suits the two functions that must close descriptors before building their error, since the value is already saved when close runs.

The results of those two functions must not move. WriteStringToFile still closes fd and returns the "write" error for path, and CopyFile still closes in and out and returns the "write" error for dst. Empty content still performs no write. In WriteLinesToFile there is no Status to return, so a genuine failure such as a full disk is still dropped, and I say so in a comment beside the call.

Some comments have to follow the code. The explanation of short writes belongs with WriteAll, which leaves only the remark about mode above WriteStringToFile. The comment on WriteLinesToFile should mention the separator and the case without lines. The opening comment says that most reads and writes retry on EINTR, and the one write that made "most" necessary now retries as well.

A test should pin the resulting bytes for four starting points: "x" and "x\n" both become "x\na\nb\n", an empty file becomes "a\nb\n", and "x" with blank text stays "x". A missing path should still not be created. Partial writes are hard to provoke on a regular file, so for WriteAll I would rely on tests that write and copy content larger than the 64 KiB buffer in CopyFile and compare the whole result.

@@ -1,7 +1,7 @@
 /*
  * POSIX file helpers built on raw descriptors, plus the string, path and time utilities they and
  * their callers share. Each descriptor is opened with O_CLOEXEC and closed on every return path,
- * and most reads and writes retry on EINTR and loop until a whole buffer is done. Failures come
+ * and reads and writes retry on EINTR, writes until the whole buffer is done. Failures come
  * back as Status values whose text reads "<op> <path>: <strerror>". The line readers and writers
  * go through SplitLines and TrimSpace, and MkdirAll and CopyFile lean on DirName, so changing
  * those text helpers changes file behaviour too.
@@ -28,6 +28,31 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Returns 0, or the errno of the write that failed. Loops because write may take fewer bytes than
+// asked: 10 bytes may go out as 6 then 4.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// True when the regular file open for writing as fd has content whose last byte is not "\n". The
+// byte is read through a second descriptor, and a file that cannot be read counts as false.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  while ((n = pread(in, &last, 1, st.st_size - 1)) < 0 && errno == EINTR) continue;
+  close(in);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -54,22 +79,13 @@
   return out;
 }
 
-// Loops because write may take fewer bytes than asked: off counts what is already written, so 10
-// bytes written as 6 then 4 end with off == 10. mode matters only when O_CREAT makes the file, and
-// the umask still removes bits.
+// mode matters only when O_CREAT makes the file, and the umask still removes bits.
 Status WriteStringToFile(const std::string& path, std::string_view content, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Errno("open", path, errno);
-  size_t off = 0;
-  while (off < content.size()) {
-    ssize_t n = write(fd, content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return Errno("write", path, e);
-    }
-    off += static_cast<size_t>(n);
+  if (int e = WriteAll(fd, content); e != 0) {
+    close(fd);
+    return Errno("write", path, e);
   }
   // An error reported by close still fails the call, unlike the read paths, which ignore close's
   // result.
@@ -158,17 +174,10 @@
       close(out);
       return Errno("read", src, e);
     }
-    ssize_t off = 0;
-    while (off < n) {
-      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        close(in);
-        close(out);
-        return Errno("write", dst, e);
-      }
-      off += w;
+    if (int e = WriteAll(out, std::string_view(buf, static_cast<size_t>(n))); e != 0) {
+      close(in);
+      close(out);
+      return Errno("write", dst, e);
     }
   }
   close(in);
@@ -178,7 +187,8 @@
 }
 
 // No O_CREAT, so a missing file makes this a no-op, and O_APPEND puts the lines after the existing
-// content. "  a  \n\n\tb\n" appends "a\nb\n".
+// content. "  a  \n\n\tb\n" appends "a\nb\n", with a "\n" in front when the content ends mid-line.
+// Text without any non-empty line leaves the file alone.
 void WriteLinesToFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -187,8 +197,9 @@
     std::string t = TrimSpace(piece);
     if (!t.empty()) out += t + "\n";
   }
-  ssize_t ignored = write(fd, out.data(), out.size());
-  (void)ignored;
+  if (!out.empty() && EndsMidLine(fd, path)) out.insert(0, "\n");
+  // There is no Status to report through, so a failed write is dropped.
+  (void)WriteAll(fd, out);
   close(fd);
 }
 
